Reading a point out of Jacobian coordinates, and summing public points, does field work that is not needed. The variable-time conversions invert Z even when it is 1, as it is for a freshly decoded point, and batch_to_affine allocates a scratch vector on each call. x_only and has_even_y compute both coordinates and use one. add_var and add_affine_var do not profit from Z = 1 either. Please spare this work. Results must stay the same points and bytes, though add_var may return a sum with other Jacobian coordinates. The constant-time variants must not start branching on Z.

The starting point is how a Jacobian point becomes affine. affine_from_zinv takes the inverse of Z, squares it, and forms X * zinv^2 and Y * zinv^3. That is one squaring and three multiplications, which is cheap. The expensive part is obtaining zinv, because it takes a field inversion. So the first question for each conversion is whether it needs an inversion, and the second is whether it needs both coordinates.

On the first question, to_affine_var tests for the identity and otherwise always calls fe::inverse_var(z_). A point that comes from a decoder or from an affine pair is held with Z = 1, and its inverse is 1. Decoding a public key and then asking for its x coordinate is an ordinary sequence in this program: the key code calls x_only_var on its point. There the division steps run only to turn 1 into 1.

On the second question, x_only returns to_affine().x.to_bytes(), so it also computes a y that is dropped. has_even_y does the reverse: it forms x and looks only at the lowest limb of y. The two _var twins repeat the pattern. The waste is small next to an inversion, but it becomes a visible share of the work once the inversion is gone, so it makes sense to settle both together.

batch_to_affine has a cost of a different kind. It creates a std::vector<FieldElement> of n elements, copies every Z into it, has FieldElement::batch_inverse invert them in place, and then walks the points again. The output span already has room for two field elements per point, and nothing useful is in them until the end. It can therefore hold the running products, and the vector becomes unnecessary.

For single points I rely on the fact that 0 and 1 are their own inverses, with 0 mapping to 0 as the field code promises for its inversions. z_inverse_var returns Z itself in those two cases and calls fe::inverse_var otherwise. The identity then needs no separate branch in to_affine_var: with zinv = 0 both coordinates come out as 0 and infinity is set from grp::is_identity, which matches the default AffinePoint that is returned today.

The test for Z = 1 compares the five limbs directly and does not normalise first. A field element may be stored partially reduced, so a value congruent to 1 could have other limbs. Such a point takes the general path, which is also correct and merely slower. Normalising before the test would catch those rare cases, but every general addition would pay for it. The identity test is different: it must be exact, because a single zero in a batch would make the whole product zero. For that reason it goes through grp::is_identity, which recognises zero modulo p.

The batch conversion becomes Montgomery's trick written against out. Going up, a point whose Z is 0 or 1 is converted at once. For any other point, out[i].x receives the product of the earlier pending Z values, and the product is then multiplied by this point's Z. One inversion follows, and the way down recovers each inverse. Take Z values 2, 1 and 3. Today all three go into the vector and through batch_inverse. In the new form the second point is finished on the way up, the stored products are 1 and 2, and the total is 6. Going down, 1/6 times 2 gives 1/3 for the third point, and 1/6 times 3 leaves 1/2, which times 1 gives 1/2 for the first.

Two edges of the batch deserve care. If no point is pending, including an empty batch, the function returns before inverting anything, so a batch of decoded points costs no inversion. Entries of out beyond the shorter length stay untouched, because n is still the minimum of both sizes. Using out as scratch is safe because in holds Point objects and out holds AffinePoint objects, so valid spans do not overlap. The skip test in both passes reads only in, so overwriting out between them cannot make the passes disagree.

The additions follow the same idea. add_var passes both operands to grp::add_var whatever their Z values are. If o has Z = 1, its x_ and y_ are already affine coordinates, and the mixed sum that add_affine_var uses applies. If only the left operand has Z = 1, I swap the operands, since addition is commutative. A point with Z = 1 is not the identity, so the requirement of the mixed sum that its affine operand be a real point holds in both cases.

When both operands have Z = 1, even the mixed sum multiplies by a known 1. H and R are then plain coordinate differences and the new Z is H itself. I pass these to grp::chord_tail, which finishes the chord formula, so no formula is duplicated here. H comes from fe::sub_raw and is not normalised; it may feed multiplications as it is, but a stored coordinate should be weakly normalised, hence fe::weak(H) for Z. The exceptional cases need handling here: if H is zero and R is zero the points are equal and grp::dbl applies, and if only H is zero they are opposite and the sum is the identity.

For a concrete case, take P = (x, y) and Q = (x, p - y), both with Z = 1. Today add_var gives them to grp::add_var, which returns the identity. In the new form z_is_one_var holds for both, H is zero, and R is p - 2y modulo p, which is not zero because y is not 0 on this curve. The result is Point(), again the identity. For P + P both differences are zero and the doubling is returned.

One effect can be noticed through jx, jy and jz. Swapping the operands changes the sign of H, so the sum can come back as (X, -Y, -Z) where it was (X, Y, Z). Both describe the same point, and operator== compares across different Z values. Code that compared raw Jacobian coordinates of a sum would notice, but that would probably be a mistake already, since the representation depends on how a point was computed.

The constant-time side stays free of these shortcuts. x_only and has_even_y still call fe::inverse on z_ whatever its value. They only leave out the coordinate they do not return, and that choice depends on the function and not on the point. Putting the Z = 1 test into to_affine as well would be simpler to explain, but it would make the running time depend on the point. All the new tests on Z therefore sit in helpers whose names end in _var, in keeping with the convention in this library.

Tests should compare each _var conversion with its constant-time twin for the identity, for a decoded point with Z = 1 and for a doubled point with a general Z. batch_to_affine should be checked against to_affine on batches that mix those three kinds, on a batch with nothing pending, and with spans of different lengths. For add_var, the four combinations of Z equal to 1 or not should each run through a generic sum, P + P, P + (-P) and, where a Z other than 1 is allowed, the identity, always compared with operator+. add_affine_var deserves the same set. Replacing the vector include with algorithm also gives std::min its proper header.

@@ -2,11 +2,14 @@
  * Converts secp256k1 points between byte encodings, affine (x, y) and the Jacobian (X, Y, Z) used
  * for arithmetic, where x = X/Z^2, y = Y/Z^3 and Z = 0 marks the identity. Decoders prove that a
  * point is on the curve either by testing the equation or by finding a square root for y. Encoders
- * first go to affine, which costs a field inversion. Group operations are handed to grp, and the
- * _var variants are the variable-time route, fit for public values only.
+ * first go to affine, which costs a field inversion, and those that give back one coordinate work
+ * out that one alone. Group operations are handed to grp, and the _var variants are the
+ * variable-time route, fit for public values only. A point fresh from a decoder or an affine pair
+ * has Z = 1. The _var conversions spare it the inversion, and the _var sums the products with its
+ * Z.
  */
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "secp256k1/group_impl.hpp"
 
@@ -20,6 +23,57 @@
 u64 on_curve(const FieldElement& x, const FieldElement& y) noexcept {
     FieldElement rhs = fe::add(fe::mul(fe::sqr(x), x), grp::b7());
     return fe::equal(fe::sqr(y), rhs);
+}
+
+// The affine x = X * zinv^2, normalized. zinv2 must be the square of the inverse of p's Z. The
+// identity gives 0, because its Z inverse is 0.
+FieldElement affine_x(const Point& p, const FieldElement& zinv2) noexcept {
+    return fe::normalized(fe::mul(p.jx(), zinv2));
+}
+
+// The affine y = Y * zinv^3, with zinv2 the square of zinv. Normalized because even_y_from_zinv
+// reads the parity straight from the lowest limb.
+FieldElement affine_y(const Point& p, const FieldElement& zinv,
+                      const FieldElement& zinv2) noexcept {
+    return fe::normalized(fe::mul(p.jy(), fe::mul(zinv2, zinv)));
+}
+
+// Whether the affine y of p is even, without working out x. False for the identity.
+bool even_y_from_zinv(const Point& p, const FieldElement& zinv) noexcept {
+    const FieldElement y = affine_y(p, zinv, fe::sqr(zinv));
+    return grp::is_identity(p) == 0 && (fe::L(y)[0] & 1) == 0;
+}
+
+// Whether p is held with Z = 1, so that its X and Y are the affine coordinates. Only the plain
+// limbs of 1 are recognized: a partially reduced 1 gives false, and the caller's general path is
+// right for it too.
+bool z_is_one_var(const Point& p) noexcept {
+    const u64* n = fe::L(p.jz());
+    return n[0] == 1 && (n[1] | n[2] | n[3] | n[4]) == 0;
+}
+
+// Whether p's Z serves as its own inverse: 1 does, and so does the 0 of the identity, since the
+// field inversions map 0 to 0. Every form of 0 is recognized, which the batch conversion needs: one
+// zero would spoil its whole product.
+bool z_is_own_inverse_var(const Point& p) noexcept {
+    return z_is_one_var(p) || grp::is_identity(p) != 0;
+}
+
+// The inverse of p's Z for a public p, with a field inversion only where one is needed.
+FieldElement z_inverse_var(const Point& p) noexcept {
+    return z_is_own_inverse_var(p) ? p.jz() : fe::inverse_var(p.jz());
+}
+
+// p + (x, y) for public points, with (x, y) affine and not the identity. When p has Z = 1 as well,
+// the chord's H and R are plain differences of coordinates and the Z of the sum is H itself.
+Point add_mixed_by_z_var(const Point& p, const FieldElement& x, const FieldElement& y) noexcept {
+    if (!z_is_one_var(p)) return grp::add_mixed_var(p, x, y);
+    const FieldElement H = fe::sub_raw(x, p.jx());
+    const FieldElement R = fe::sub_raw(y, p.jy());
+    // Equal x: either the same point, which is doubled, or opposite points, which cancel.
+    if (fe::is_zero(H) != 0) return fe::is_zero(R) != 0 ? grp::dbl(p) : Point();
+    // H is unreduced, which a multiplication accepts but a stored coordinate must not be.
+    return grp::chord_tail(p.jx(), p.jy(), H, R, fe::weak(H));
 }
 
 // zinv must be the inverse of p's Z. Taking it as an argument lets the constant-time,
@@ -28,9 +82,8 @@
 AffinePoint affine_from_zinv(const Point& p, const FieldElement& zinv) noexcept {
     FieldElement zinv2 = fe::sqr(zinv);
     AffinePoint a;
-    a.x = fe::normalized(fe::mul(p.jx(), zinv2));
-    // Normalized because has_even_y reads the parity straight from the lowest limb.
-    a.y = fe::normalized(fe::mul(p.jy(), fe::mul(zinv2, zinv)));
+    a.x = affine_x(p, zinv2);
+    a.y = affine_y(p, zinv, zinv2);
     a.infinity = grp::is_identity(p) != 0;
     // The identity comes out as (0, 0): its Z inverse is 0.
     return a;
@@ -129,18 +182,41 @@
 }
 
 AffinePoint Point::to_affine_var() const noexcept {
-    if (is_identity()) return AffinePoint{};
-    return affine_from_zinv(*this, fe::inverse_var(z_));
+    // The identity needs no case of its own: z_inverse_var hands back its 0, which gives (0, 0)
+    // with infinity set.
+    return affine_from_zinv(*this, z_inverse_var(*this));
 }
 
 void Point::batch_to_affine(std::span<const Point> in, std::span<AffinePoint> out) {
     // Only the shorter length is converted; with 5 inputs and room for 3, the last two inputs are
     // ignored.
     const std::size_t n = std::min(in.size(), out.size());
-    std::vector<FieldElement> z(n);
-    for (std::size_t i = 0; i < n; ++i) z[i] = in[i].z_;
-    FieldElement::batch_inverse(z, false);
-    for (std::size_t i = 0; i < n; ++i) out[i] = affine_from_zinv(in[i], z[i]);
+    // Montgomery's trick with out as its own scratch space. On the way up, a point whose Z is 0 or
+    // 1 is finished at once. Any other point is pending: its out[i].x holds the product of the
+    // pending Z's before it.
+    FieldElement product = FieldElement::one();
+    std::size_t end = 0;  // one past the last pending point
+    for (std::size_t i = 0; i < n; ++i) {
+        if (z_is_own_inverse_var(in[i])) {
+            out[i] = affine_from_zinv(in[i], in[i].z_);
+            continue;
+        }
+        out[i].x = product;
+        product = fe::mul(product, in[i].z_);
+        end = i + 1;
+    }
+    if (end == 0) return;
+    // On the way down, inv is the inverse of the product of the pending Z's up to and including
+    // point i. Times the product before i it gives 1/Z of point i, and times Z of point i it
+    // becomes the inverse for the points before. With Z = 2, 1, 3: inv = 1/6, then 2/6 = 1/3 for
+    // the last point, and 3/6 = 1/2 is left for the first.
+    FieldElement inv = fe::inverse_var(product);
+    for (std::size_t i = end; i-- > 0;) {
+        if (z_is_own_inverse_var(in[i])) continue;
+        const FieldElement zinv = fe::mul(inv, out[i].x);
+        inv = fe::mul(inv, in[i].z_);
+        out[i] = affine_from_zinv(in[i], zinv);
+    }
 }
 
 std::optional<ByteArray<33>> AffinePoint::to_compressed() const noexcept {
@@ -176,22 +252,20 @@
 // The identity yields 32 zero bytes rather than an error, so test is_identity first where that
 // matters.
 ByteArray<32> Point::x_only() const noexcept {
-    return to_affine().x.to_bytes();
+    return affine_x(*this, fe::sqr(fe::inverse(z_))).to_bytes();
 }
 
 bool Point::has_even_y() const noexcept {
-    AffinePoint a = to_affine();
     // False for the identity too, so false alone does not mean that y is odd.
-    return !a.infinity && (fe::L(a.y)[0] & 1) == 0;
+    return even_y_from_zinv(*this, fe::inverse(z_));
 }
 
 ByteArray<32> Point::x_only_var() const noexcept {
-    return to_affine_var().x.to_bytes();
+    return affine_x(*this, fe::sqr(z_inverse_var(*this))).to_bytes();
 }
 
 bool Point::has_even_y_var() const noexcept {
-    AffinePoint a = to_affine_var();
-    return !a.infinity && (fe::L(a.y)[0] & 1) == 0;
+    return even_y_from_zinv(*this, z_inverse_var(*this));
 }
 
 Point Point::operator+(const Point& o) const noexcept {
@@ -203,13 +277,19 @@
 }
 
 Point Point::add_var(const Point& o) const noexcept {
+    // A point with Z = 1 is affine already and never the identity, so the cheaper mixed sum takes
+    // it as it stands.
+    if (z_is_one_var(o)) return add_mixed_by_z_var(*this, o.x_, o.y_);
+    // The order of the operands does not matter for the point, only for the signs of the sum's Y
+    // and Z.
+    if (z_is_one_var(*this)) return grp::add_mixed_var(o, x_, y_);
     return grp::add_var(*this, o);
 }
 
 Point Point::add_affine_var(const AffinePoint& o) const noexcept {
     // The mixed addition takes no infinity flag, so the identity must be handled before it.
     if (o.infinity) return *this;
-    return grp::add_mixed_var(*this, o.x, o.y);
+    return add_mixed_by_z_var(*this, o.x, o.y);
 }
 
 Point Point::dbl() const noexcept {
